The constructor that builds the Input tab writes out seven nearly identical blocks for the controls of each input. It ties each control to its column with bare numbers, given once for the group box and again for the layout. The redraw code likewise states the standard list's colour rule and the ON/OFF look of the display buttons twice, so a correction can easily miss a copy. Each kind of control and each of these drawing rules should be defined once, with columns identified by name. The tab must look and behave exactly as it does today, including object names, tags, sizes and tab order.

The row loop in the constructor handles eight inputs, and for each of them it creates seven controls. Each block repeats the same steps: create the widget in a group box, set an object name ending in the input number, set the Tag property, connect the click, add the widget to a layout and store the pointer. Only the kind of control with its particular settings, the column, the name, the caption, the handler and the target array really differ. Those few differences are hard to find among the repeated lines.

The weakest point is how a control finds its column. The used check box takes groups_[0] as its parent and goes into cols[0], the signal type list uses the index 1 in both places, and so on up to 6. The two numbers have to agree, yet nothing checks that they do. If a block were copied and only one index changed, the control would be created in one group box and then added to the layout of another, and the compiler would accept it. The Column enum already names these positions, and the group loop already uses Extend from it.

I therefore want the group box alone to decide where a control goes. Each group box gets its own QVBoxLayout when it is built, so a function that receives the box can reach that layout through box->layout(). The separate cols array then has no purpose. The row loop can ask for group(Used), group(SignalType) and the other groups by enumerator, and parent and layout can no longer disagree.

Three kinds of control remain: a check box, a compact list that opens a shared menu, and the radio group for the sync load. One file-local function per kind covers all seven columns. A small common function sets the object name and the Tag, because every control needs both. File-local functions are enough here, since none of them needs private state of TInputTable. The class declaration stays as it is.

I considered going further and describing all seven columns in one table, with the handler as a member pointer and the kind of control as a field. That would shorten the loop again, but the target arrays hold three different pointer types and the two lists need text arrays of different lengths. The table would need variants or casts, which are harder to read than seven pairs of statements. Leaving the connect calls in the loop also keeps the link between a control and its handler visible, and a misspelt handler name still fails to compile.

The order of creation matters. Qt's default tab order follows the order in which widgets are created, so the current loop moves the focus along one input before going on to the next. Building column by column would be tempting once there is a function per kind, but it would change how the keyboard walks through the tab. I keep the loop over inputs outside and the seven columns in their present sequence inside it.

For the lists, the order of steps matters as well. SetPopUpMenu chooses item 0, and today that happens before the click is connected. In the new form the menu is assigned inside the function and the connection follows after it returns, so the sequence is the same. The width is also still measured before the minimum size is set, because widthForTexts reads the list's current height. With a measured width of 176 the minimum becomes 176 by 21, and with 150 it stays at 170 by 21, under both the present and the new lines.

Object names must come out character for character, because other code or tests may look controls up by them. For input 3 the present code formats "Label_input_%1" and gets Label_input_3. The new code appends the number 3 to the prefix Label_input_ and gets the same string. The same holds for ComboBox_signaltype3, LMDRadioButton_HiZ3 and the others. The VCR and Extend check boxes have no caption today, so the caption parameter defaults to an empty string, and only the Used and Synchronized columns pass Input3.

The redraw side has the same kind of duplication. The standard list takes the inactive caption colour when the signal type is 2 or more. This test is written once for the used column and twice for the signal type column, and the last copy is phrased the other way round, as a type below 2. Only the fallback colour differs: white or silver for a report about one input, the window background for a report about all of them. One function that takes the type and the fallback colour expresses that directly.

Two examples confirm the colours. With pchan 5, a used input and signal type 3, the present lines choose colorInactiveCaptionText(), and the new lines do too, because 3 is at least 2. With pchan 0 and signal type 1 in entry 0, the present else branch gives colorWindowBackground(). The new call passes that colour as the fallback, and type 1 selects it. Reading t.signalType[e] in place of t.signalType[0] is safe there, because an all-input report is drawn with entry 0.

One asymmetry stays on purpose. The used column recolours the standard list only when pchan is at least 1, so an all-input report of that column leaves the list's colour alone. That may look like an oversight, but changing it would alter what the operator sees, which is not the aim here. I keep the condition at the call and move only the colour choice into the function.

The display buttons are the second pair of copies. Main and Preview each set ON or OFF as the text, with the menu text colour or red as the caption colour. The two copies differ only in the button and in the table column they read. A function that takes a QAbstractButton serves both, since a QPushButton is one. The two existence checks remain separate, so a missing input row still does not stop the Matrix button from being drawn.

The all-input report copies entry 0 by running a switch inside a loop over entries 1 to 8, so the column is decided eight times for one answer. I would turn this around: decide the column once, then fill entries 1 to 8 of that array. If used[0] is false, all eight input entries become false either way. The display and audio columns still fall through to the default and are not copied, and the comment that explains this should stay beside the switch.

A test should pin down what must not move: the object name, Tag and parent group of each of the 56 controls, the captions, and the tab order across one input and into the next. It should also send a report for channel 0 and one for a single channel and compare the standard list's colour for types 1 and 2, since 2 is where the rule switches. Finally, it should check both display buttons in both states. The report handlers that the panel registration calls keep their names and signatures, so nothing there has to follow.

@@ -72,6 +72,51 @@
   // 176.
   return text + frame + editMargins + button + 1;
 }
+
+// Names a control `prefix` followed by its input number, and keeps that
+// number as its "Tag" property.
+void nameForInput(QWidget* w, const char* prefix, int n) {
+  w->setObjectName(QString::fromLatin1(prefix) + QString::number(n));
+  w->setProperty("Tag", n);
+}
+
+// The functions below each create the control of input n for one column: its
+// group box `box` is the parent, and the control goes to the end of that
+// box's layout. The caller connects the operator's click.
+
+// A check box; the columns whose heading says enough leave the caption empty.
+QCheckBox* addCheckBox(QGroupBox* box, const char* prefix, int n, const QString& caption = QString()) {
+  auto* check = new QCheckBox(caption, box);
+  nameForInput(check, prefix, n);
+  box->layout()->addWidget(check);
+  return check;
+}
+
+// A compact list that takes its choices from `menu`, which the eight lists of
+// a column share. `texts` are the menu's texts, for the width.
+template <size_t N>
+TSmallCombo* addTextList(QGroupBox* box, const char* prefix, int n, QMenu* menu,
+                         const std::array<const char*, N>& texts) {
+  auto* list = new TSmallCombo(box);
+  nameForInput(list, prefix, n);
+  list->SetPopUpMenu(menu);
+  // At least 170 pixels wide, or wider if the longest text needs it, and 21 high.
+  list->setMinimumSize(std::max(170, widthForTexts(list, texts)), 21);
+  // A taller list would have a wider arrow button and less room for text.
+  list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  box->layout()->addWidget(list);
+  return list;
+}
+
+// The horizontal sync load choice. Item 0 is "Hi-Z" and item 1 "75 Ohms"; the
+// click handler sends PLOAD true only for item 1.
+TRadioGroup* addLoadChoice(QGroupBox* box, const char* prefix, int n) {
+  auto* choice = new TRadioGroup(QString(), {QStringLiteral("Hi-Z"), QStringLiteral("75 Ohms")}, box, Qt::Horizontal);
+  nameForInput(choice, prefix, n);
+  choice->setFlat(true);
+  box->layout()->addWidget(choice);
+  return choice;
+}
 }  // namespace
 
 TInputTable::TInputTable(TSignalContext& ctx, QWidget* inputPage) : QObject(inputPage), ctx_(ctx) {
@@ -92,8 +137,8 @@
   standardMenu_->setObjectName(QStringLiteral("PopupMenu_STANDARD"));
   for (int i = 0; i < kStandardCount; ++i) standardMenu_->addAction(menuCaption(kStandardTexts[static_cast<size_t>(i)]));
 
-  // The order must match the Column enum: groups_ is indexed by it, and the loop below fills
-  // cols[0]..cols[6] by fixed index.
+  // The order must match the Column enum: groups_ is indexed by it, and the row loop below picks
+  // each control's group by its enumerator.
   const std::array<std::pair<const char*, const char*>, ColumnCount> groups = {{
       {"GroupBox_Used", "Used"},
       {"GroupBox_Signal_Type", "Signal Type"},
@@ -103,15 +148,14 @@
       {"GroupBox_Vertical_input_switching", "Synchronized"},
       {"GroupBox_Extend", "Extend"},
   }};
-  // Each group's vertical layout; each receives the eight controls of its column below, one per
-  // input.
-  std::array<QVBoxLayout*, ColumnCount> cols{};
   for (size_t g = 0; g < groups.size(); ++g) {
     auto* box = new QGroupBox(QString::fromLatin1(groups[g].second), panel);
     box->setObjectName(QString::fromLatin1(groups[g].first));
-    cols[g] = new QVBoxLayout(box);
-    cols[g]->setSpacing(2);
-    cols[g]->setContentsMargins(4, 2, 4, 2);
+    // The group's own vertical layout receives the eight controls of its column below, one per
+    // input.
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(2);
+    column->setContentsMargins(4, 2, 4, 2);
     if (g == Extend) {
       // Extend stays when the other six move: it has a slot of its own.
       auto* own = new QHBoxLayout;
@@ -125,69 +169,33 @@
   }
 
   // One row per input: each control lands in its group's column at row n, so each group lists
-  // inputs 1..8 top to bottom.
+  // inputs 1..8 top to bottom. The controls are created input by input, not column by column,
+  // because the keyboard's tab order follows the order of creation.
   for (int n = 1; n <= 8; ++n) {
     const size_t i = idx(n);
-    auto* used = new QCheckBox(QStringLiteral("Input%1").arg(n), groups_[0]);
-    used->setObjectName(QStringLiteral("Label_input_%1").arg(n));
-    used->setProperty("Tag", n);
+    const QString caption = QStringLiteral("Input%1").arg(n);
+
     // Each lambda captures n, so the shared handler knows which input was clicked.
-    connect(used, &QCheckBox::clicked, this, [this, n] { Label_Switcher_input_MouseUp(n); });
-    cols[0]->addWidget(used);
-    used_[i] = used;
-
-    auto* type = new TSmallCombo(groups_[1]);
-    type->setObjectName(QStringLiteral("ComboBox_signaltype%1").arg(n));
-    type->setProperty("Tag", n);
-    type->SetPopUpMenu(signalTypeMenu_);
-    connect(type, &TSmallCombo::clicked, this, [this, n] { ComboBox_Switcher_signaltypeClick(n); });
-    // At least 170 pixels wide, or wider if the longest signal type text needs it, and 21 high.
-    type->setMinimumSize(std::max(170, widthForTexts(type, kSignalTypeTexts)), 21);
-    // A taller list would have a wider arrow button and less room for text.
-    type->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    cols[1]->addWidget(type);
-    types_[i] = type;
-
-    auto* stdList = new TSmallCombo(groups_[2]);
-    stdList->setObjectName(QStringLiteral("ComboBox_standard%1").arg(n));
-    stdList->setProperty("Tag", n);
-    stdList->SetPopUpMenu(standardMenu_);
-    connect(stdList, &TSmallCombo::clicked, this, [this, n] { ComboBox_Switcher_standard_Click(n); });
-    stdList->setMinimumSize(std::max(170, widthForTexts(stdList, kStandardTexts)), 21);
-    stdList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    cols[2]->addWidget(stdList);
-    standards_[i] = stdList;
-
-    auto* vcr = new QCheckBox(groups_[3]);
-    vcr->setObjectName(QStringLiteral("CheckBox_PProc_pchan_%1").arg(n));
-    vcr->setProperty("Tag", n);
-    connect(vcr, &QCheckBox::clicked, this, [this, n] { CheckBox_Switcher_PProc_pchan_MouseUp(n); });
-    cols[3]->addWidget(vcr);
-    vcr_[i] = vcr;
-
-    // Item 0 is "Hi-Z" and item 1 "75 Ohms"; the handler sends PLOAD true only for item 1.
-    auto* hiz = new TRadioGroup(QString(), {QStringLiteral("Hi-Z"), QStringLiteral("75 Ohms")}, groups_[4],
-                                Qt::Horizontal);
-    hiz->setObjectName(QStringLiteral("LMDRadioButton_HiZ%1").arg(n));
-    hiz->setProperty("Tag", n);
-    hiz->setFlat(true);
-    connect(hiz, &TRadioGroup::itemClicked, this, [this, n] { LMDRadioButton_Switcher_HiZChange(n); });
-    cols[4]->addWidget(hiz);
-    hiz_[i] = hiz;
-
-    auto* sync = new QCheckBox(QStringLiteral("Input%1").arg(n), groups_[5]);
-    sync->setObjectName(QStringLiteral("CheckBox_Input%1").arg(n));
-    sync->setProperty("Tag", n);
-    connect(sync, &QCheckBox::clicked, this, [this, n] { CheckBox_Input_PVISC_MouseUp(n); });
-    cols[5]->addWidget(sync);
-    sync_[i] = sync;
-
-    auto* ext = new QCheckBox(groups_[6]);
-    ext->setObjectName(QStringLiteral("Valid_RGB_YUV_%1").arg(n));
-    ext->setProperty("Tag", n);
-    connect(ext, &QCheckBox::clicked, this, [this, n] { Valid_RGB_YUVClick(n); });
-    cols[6]->addWidget(ext);
-    extend_[i] = ext;
+    used_[i] = addCheckBox(group(Used), "Label_input_", n, caption);
+    connect(used_[i], &QCheckBox::clicked, this, [this, n] { Label_Switcher_input_MouseUp(n); });
+
+    types_[i] = addTextList(group(SignalType), "ComboBox_signaltype", n, signalTypeMenu_, kSignalTypeTexts);
+    connect(types_[i], &TSmallCombo::clicked, this, [this, n] { ComboBox_Switcher_signaltypeClick(n); });
+
+    standards_[i] = addTextList(group(Standard), "ComboBox_standard", n, standardMenu_, kStandardTexts);
+    connect(standards_[i], &TSmallCombo::clicked, this, [this, n] { ComboBox_Switcher_standard_Click(n); });
+
+    vcr_[i] = addCheckBox(group(VCR), "CheckBox_PProc_pchan_", n);
+    connect(vcr_[i], &QCheckBox::clicked, this, [this, n] { CheckBox_Switcher_PProc_pchan_MouseUp(n); });
+
+    hiz_[i] = addLoadChoice(group(HSyncLoad), "LMDRadioButton_HiZ", n);
+    connect(hiz_[i], &TRadioGroup::itemClicked, this, [this, n] { LMDRadioButton_Switcher_HiZChange(n); });
+
+    sync_[i] = addCheckBox(group(Synchronized), "CheckBox_Input", n, caption);
+    connect(sync_[i], &QCheckBox::clicked, this, [this, n] { CheckBox_Input_PVISC_MouseUp(n); });
+
+    extend_[i] = addCheckBox(group(Extend), "Valid_RGB_YUV_", n);
+    connect(extend_[i], &QCheckBox::clicked, this, [this, n] { Valid_RGB_YUVClick(n); });
   }
   // Without a page the panel is still built but is not placed in a scroll area.
   if (inputPage) {
@@ -308,6 +316,26 @@
 
 // ------------------------------------------------------------ Tableau_input
 
+namespace {
+// Copies entry 0 of a table column, the value for all inputs, to entries 1..8.
+template <typename T>
+void spreadToInputs(std::array<T, 9>& column) {
+  std::fill(column.begin() + 1, column.end(), column[0]);
+}
+
+// The background of a standard list: the inactive caption colour for a signal
+// type of 2 or more, `plain` for the types below.
+QColor standardListColour(int64_t signalType, const QColor& plain) {
+  return signalType >= 2 ? colorInactiveCaptionText() : plain;
+}
+
+// Draws a display button as "ON" in the menu text colour or "OFF" in red.
+void showOnOff(QAbstractButton* button, bool on) {
+  button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  setCaptionColor(button, on ? colorMenuText() : colorRed());
+}
+}  // namespace
+
 void TInputTable::Tableau_input(QChar column) {
   // With a negative channel only the hints are refreshed.
   const int ch = ctx_.pchan();
@@ -315,21 +343,17 @@
     auto& t = ctx_.table;
     // Channel 0 is a report for every input at once.
     if (ch == 0) {
-      // A report for all inputs: the columns that keep a copy take entry 0.
-      const char c = column.toLatin1();
-      // Entries 1..8 get entry 0 here. The display and audio columns ('3', ';', '=') are not
-      // copied; their refresh below reads entry 0 directly.
-      for (size_t n = 1; n <= 8; ++n) {
-        switch (c) {
-          case '-': t.used[n] = t.used[0]; break;
-          case '.': t.syncLoad[n] = t.syncLoad[0]; break;
-          case '/': t.signalType[n] = t.signalType[0]; break;
-          case '0': t.standard[n] = t.standard[0]; break;
-          case '1': t.vcr[n] = t.vcr[0]; break;
-          case '>': t.synchronized[n] = t.synchronized[0]; break;
-          case '?': t.extend[n] = t.extend[0]; break;
-          default: break;
-        }
+      // The reported column's entries 1..8 get entry 0 here. The display and audio columns ('3',
+      // ';', '=') are not copied; their refresh below reads entry 0 directly.
+      switch (column.toLatin1()) {
+        case '-': spreadToInputs(t.used); break;
+        case '.': spreadToInputs(t.syncLoad); break;
+        case '/': spreadToInputs(t.signalType); break;
+        case '0': spreadToInputs(t.standard); break;
+        case '1': spreadToInputs(t.vcr); break;
+        case '>': spreadToInputs(t.synchronized); break;
+        case '?': spreadToInputs(t.extend); break;
+        default: break;
       }
       // The entry argument is 0, so every input is drawn from the shared entry, and pchan 0
       // selects the all-input colouring.
@@ -364,7 +388,7 @@
       // For a single-input report, the standard list turns the inactive caption colour when the
       // signal type is 2 or more (e.g. 3). Otherwise it takes white or silver, depending on
       // whether the input is used.
-      if (pchan >= 1) standards_[i]->SetColor(t.signalType[e] >= 2 ? colorInactiveCaptionText() : usedColour);
+      if (pchan >= 1) standards_[i]->SetColor(standardListColour(t.signalType[e], usedColour));
       break;
     }
     case '.': hiz_[i]->setItemIndex(t.syncLoad[e] ? 1 : 0); break;
@@ -372,10 +396,8 @@
       const int pos = ComboBox_signaltype_IndexOf(t.signalType[e]);
       // A code that maps to a position at or past kSignalTypeCount shows no selection.
       types_[i]->SetItemIndex(pos < kSignalTypeCount ? pos : -1);
-      if (pchan >= 1)
-        standards_[i]->SetColor(t.signalType[e] >= 2 ? colorInactiveCaptionText() : usedColour);
-      else
-        standards_[i]->SetColor(t.signalType[0] < 2 ? colorWindowBackground() : colorInactiveCaptionText());
+      // An all-input report falls back to the window background, whether or not the input is used.
+      standards_[i]->SetColor(standardListColour(t.signalType[e], pchan >= 1 ? usedColour : colorWindowBackground()));
       break;
     }
     // A standard above 1000 shows no selection; e.g. 2 selects item 2 and 1001 clears it.
@@ -383,20 +405,10 @@
     case '1': vcr_[i]->setChecked(t.vcr[e]); break;
     // Both buttons are redrawn whichever display report arrived; each is skipped when its row or
     // Matrix button does not exist.
-    case '3': {
-      if (ctx_.inputRow) {
-        QPushButton* d = ctx_.inputRow->displayButton(n);
-        const bool on = t.displayMain[e];
-        d->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        setCaptionColor(d, on ? colorMenuText() : colorRed());
-      }
-      if (QAbstractButton* d2 = ctx_.matrixDisplay(n)) {
-        const bool on = t.displayPreview[e];
-        d2->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        setCaptionColor(d2, on ? colorMenuText() : colorRed());
-      }
+    case '3':
+      if (ctx_.inputRow) showOnOff(ctx_.inputRow->displayButton(n), t.displayMain[e]);
+      if (QAbstractButton* d2 = ctx_.matrixDisplay(n)) showOnOff(d2, t.displayPreview[e]);
       break;
-    }
     case ';':
       if (ctx_.audio) ctx_.audio->showLevel(n, t.audioLevel[e]);
       break;
